The key dispatch tests don't check what happens when a key handler registers or removes listeners while a key is being delivered, as a closing dialog does. Cover this for a key release: a removed listener must miss that key, and a newly added one must wait for the next. Otherwise one Back press could act twice.

The comment at the top says a handler returns nothing, so it cannot claim a key or hide it from the listeners below. That is true of the return value, but a handler can also call the dispatcher. The InputDispatcher header promises that each dispatch walks a snapshot and checks every registration before calling. A listener removed meanwhile is therefore not called, and one added meanwhile waits for the next event. A handler can thus keep a key from a listener below by removing it, which the comment rules out. I want a case for that promise, and a comment that agrees with it.

The natural scenario is a dialog that closes on Back. Its listener sits on a child of the scene, so it is asked before the scene's listeners. In its release handler it removes the scene's existing listener, removes itself and registers a new listener on the scene. The scene is the right node for the new listener because it ranks below the dialog. A dispatcher that walked its live list could still reach the newcomer during the same key. If the newcomer sat above the dialog, a wrong dispatcher might skip it by accident.

The first Back release should log just "dialog released": "below" is gone before its turn and "late" is too new. The second should log just "late released", which shows that the new registration took effect and that both removals lasted. Checking the first release alone would also pass if the new listener were never registered at all. Under the present comment, a reader would expect "below" to hear the first release as well.

The handler removes its own listener while that listener is being called, which the header explicitly allows. The test keeps its own reference to the listener, so the closure stays alive until the handler returns. The handler writes into the same EventLog as the others, so one comparison per release covers both who was called and in which order. In the comment I keep the statement that a key cannot be claimed and describe removal as a way to withhold it, without calling it the only way, since disabling a listener probably has the same effect.

@@ -2,8 +2,9 @@
  * Checks how key events travel from the dispatcher to listeners attached to nodes. Each test
  * registers listeners on the fixture's scene or on nodes it makes, injects events through the
  * dispatcher and compares what the handlers recorded. Keys are broadcast: a handler returns
- * nothing, so it cannot claim a key or hide it from the listeners below. Where order across
- * listeners matters, they write into one shared log, which take() empties as it reads.
+ * nothing, so it cannot claim a key. It can keep one from a listener below by removing that
+ * listener before its turn. Where order across listeners matters, they write into one shared
+ * log, which take() empties as it reads.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(log.take(), (Log{"hidden released"}));
 }
 
+TEST_F(KeyDispatchTest, ListenersRemovedOrAddedByAHandlerMissTheCurrentKey) {
+    EventLog log;
+    auto dialog = Node::create();
+    scene->addChild(dialog, 1);
+    auto below = log.keyListenerOn(scene, "below");
+    auto closing = log.keyListenerOn(dialog, "dialog");
+    // The new listener goes beneath the dialog, where this same key could still reach it.
+    closing->onReleased = [&](KeyCode) {
+        log.entries.push_back("dialog released");
+        dispatcher().removeListener(below);
+        dispatcher().removeListener(closing);
+        log.keyListenerOn(scene, "late");
+    };
+
+    dispatcher().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log.take(), (Log{"dialog released"}));
+    dispatcher().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log.take(), (Log{"late released"}));
+}
+
 TEST_F(KeyDispatchTest, TouchesAndKeysAreSeparateStreams) {
     EventLog log;
     log.keyListenerOn(scene, "keys");
